When keeping the game at window close fails, the save can leave traces. The folders it made for the kept game stay behind empty, although no game was kept in them. If such a folder cannot be made at all, the save goes on regardless, and the error it returns describes a later step instead of the real cause, such as missing permission.

A failed save should take away the empty folders it made itself and leave folders that were already there alone. When a folder cannot be made, BewaarSpel should return the errno of that failure, so the player can be told the true reason.

BewaarSpel calls fs::create_directories on the parent of pad and passes it an error_code, but nothing looks at that code. The next statement hands the same fout to fs::is_symlink, which overwrites it. The function then builds the bytes and returns whatever VervangBestand reports. The outcome of making the folders is therefore lost, both the error when it fails and the fact that folders were made when it succeeds.

This has two consequences. Suppose XDG_DATA_HOME is /data, which exists but is not writable for the user, and /data/VORLAK is missing. Today create_directories fails with EACCES, the code is dropped, and VervangBestand tries to place its temporary file in a folder that does not exist. It probably returns ENOENT, which says that something is missing where the real cause is permission. With the new lines, Maak returns EACCES and BewaarSpel passes it on before it touches pad. The caller probably turns this errno into words for the player, so the right number matters.

The second consequence shows on a full disk. Suppose XDG_DATA_HOME is /data/speler, only /data exists, and there is still room for the folders but not for the file. Today /data/speler and /data/speler/VORLAK are made, the write fails with ENOSPC, and both empty folders stay. With the new lines BewaarSpel still returns ENOSPC, but VORLAK and then speler are removed again, so /data is as it was. The saved-game store already promises for its own saves that a failure makes no new file, and a failed attempt to keep a game should be just as clean.

To undo this safely I need to know exactly which folders this call made. The bool from create_directories is not enough, because it does not tell how many levels were new. So I walk up from the wanted folder to the first one that exists, then make the missing ones from the outside in with fs::create_directory, and record a folder when that call returns true. If another process makes the same folder in between, create_directory returns false without an error. That folder is then used but not recorded, and so it is not removed.

I put this in a small class with a destructor instead of cleanup calls before each return. BewaarSpel can now stop in two places after the folders are begun, and Maak itself can fail halfway, with an outer folder made and an inner one refused. In all these cases the destructor removes what was recorded, innermost first. Only a result of 0 from VervangBestand leads to Houd, which clears the record and leaves the folders in place. Copying is deleted, because two objects with the same record would both try to remove the folders.

Removal uses fs::remove and not fs::remove_all. It refuses a folder that is not empty, so if another store has written something into the new folder meanwhile, that file and the folder around it stay. A second program that finds the new folder and is about to write into it at the very moment it is removed could still fail. That window is narrow and opens only after a failed save, so I accept it.

When the folder already exists, the walk stops at once, nothing is recorded, and the destructor has nothing to do. The replacement of a link or odd file at pad and the bytes that are written keep their present form. If something other than a folder stands at the parent path, it counts as existing for Maak, and VervangBestand reports the problem as it does now. I also include <system_error> directly, since the new class relies on std::error_code.

A test should point XDG_DATA_HOME at a path with two missing levels and let the write fail through AndereBestandsToegang. It should check that the injected errno comes back and that neither level exists afterwards. The same failure with the folder made beforehand should leave that folder in place. A regular file standing where an outer folder is needed should give ENOTDIR, and a successful save should leave its new folders with the kept game inside.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "store/bestandstoegang.h"
@@ -17,6 +18,38 @@
 // Larger than any kept game; a larger file is not one.
 constexpr std::size_t MaxLengte = 4096;
 
+// The folders one save makes. They are removed again, innermost first, unless Houd is called;
+// a folder that has come to hold something stays.
+class NieuweMappen {
+ public:
+  NieuweMappen() = default;
+  NieuweMappen(const NieuweMappen&) = delete;
+  NieuweMappen& operator=(const NieuweMappen&) = delete;
+  ~NieuweMappen() {
+    std::error_code fout;
+    for (; !Gemaakt.empty(); Gemaakt.pop_back()) fs::remove(Gemaakt.back(), fout);
+  }
+
+  // Makes map and the missing folders above it. Returns 0 or an errno.
+  int Maak(const fs::path& map) {
+    std::error_code fout;
+    std::vector<fs::path> ontbreekt;
+    for (fs::path p = map; !p.empty() && !fs::exists(p, fout); p = p.parent_path())
+      ontbreekt.push_back(p);
+    for (; !ontbreekt.empty(); ontbreekt.pop_back()) {
+      // False without an error: another process was first, and the folder is not ours to remove.
+      if (fs::create_directory(ontbreekt.back(), fout)) Gemaakt.push_back(ontbreekt.back());
+      if (fout) return fout.value();
+    }
+    return 0;
+  }
+
+  void Houd() { Gemaakt.clear(); }
+
+ private:
+  std::vector<fs::path> Gemaakt;  // outermost first
+};
+
 }  // namespace
 
 fs::path BewaardSpelPad() {
@@ -27,15 +60,19 @@
   const fs::path pad = BewaardSpelPad();
   if (pad.empty()) return ENOENT;
   if (!ControleerSpel(spel.Spel).empty()) return EINVAL;
+  // A save that fails leaves no new folders behind.
+  NieuweMappen mappen;
+  if (const int reden = mappen.Maak(pad.parent_path()); reden != 0) return reden;
   std::error_code fout;
-  fs::create_directories(pad.parent_path(), fout);
   // A kept game of an earlier run may be a link or odd file; it is replaced, never followed.
   if (fs::is_symlink(pad, fout) || (fs::exists(pad, fout) && !fs::is_regular_file(pad, fout)))
     fs::remove(pad, fout);
   std::vector<std::uint8_t> bytes = SpelNaarBytes(spel.Spel);
   bytes.insert(bytes.end(), std::begin(StaartTeken), std::end(StaartTeken));
   bytes.push_back(spel.Omgedraaid ? 1 : 0);
-  return VervangBestand(pad, bytes, {.Rechten = 0600});
+  const int uitslag = VervangBestand(pad, bytes, {.Rechten = 0600});
+  if (uitslag == 0) mappen.Houd();
+  return uitslag;
 }
 
 std::optional<BewaardSpel> LeesBewaardSpel() {
